Setting up a slot as a new remote control does not always give a fresh record. The slot keeps the outputs and the output count left there by whatever it held before, so a new remote can start out driving outputs that nobody chose for it. Its id is also computed as the highest id plus one, which overflows when a record already holds the largest signed 32-bit value. A newly initialised remote should start with no outputs and should get a valid positive id in that limit case too. Ids and labels given in ordinary cases must stay as they are.

InitNouvelleTelecommande is the function that turns a slot of ParamTelecommandes into a new record, but it writes just two things: IdTelecommande and Libelle. The Sorties array and NbSorties are left as they were. If the slot was used earlier, for example by a remote that has since been deleted, its old outputs are still in memory and become part of the new remote.

The comment at the top describes the intended sequence: initialise the slot, then append outputs one at a time with AjouteSortieTelecommande. That sequence makes sense only if the list is empty after the first step. Take a slot with NbSorties at 2 and outputs 1 and 2 of device 7. Today it comes out of the initialisation with a new id, a label such as "SORTIES PROG. 1", and still NbSorties at 2. Appending output 1 or 2 of device 7 is then probably refused as a duplicate, and any other output lands behind the two stale ones. With the new lines NbSorties is 0 after the initialisation, so the first append starts from an empty list.

The second weakness is the id, which is MaxIdTelecommandes() + 1 in a std::int32_t. If that maximum is 2147483647, the addition is a signed overflow, which is undefined behaviour. In practice it usually wraps to -2147483648, and the cast then stores 2147483648 in the unsigned field. The caller receives a negative number as the id of its new remote. One damaged or imported record with a very high id is enough to get there, however few remotes the table holds.

For the outputs, setting NbSorties to 0 would be the smallest cure. I also reset the entries themselves, because the descriptor works with whole records of sizeof(TParamTelecommande), so stale entries would probably still be written to the data file. I do not assign an empty TParamTelecommande to the slot, although that is shorter. It would wipe any other field of the record as well, and a caller may have filled one before asking for the id and the label. Limiting the reset to the output list keeps the effect to what is actually wrong.

For the id, returning 0 at the limit would be possible, since 0 is already the answer for an index outside the table. However, it would block the creation of remotes while slots are still free. I prefer to fall back to the lowest positive id that is not in use. The maximum plus one remains the rule whenever it fits, so ordinary ids do not change. The fallback can hand out the id of a remote deleted long ago, and a leftover reference to that id elsewhere would then point to the new remote. I accept that in a case where the alternative is an invalid id.

The fallback has to scan the table, so it needs the count already brought into bounds. The present code computes the id before it corrects NbTelecommandes, so the id assignment has to move below the two clamps. The label search does not depend on the id, so this order is safe for it. The scan always ends, because at most kNbMaxTelecommandes ids can be taken. Unlike the label search, it does not skip the slot itself: if the slot is already counted in the table, its previous id is treated as taken, so a new remote does not inherit the identity of the old one.

As an example of the limit, take two records with ids 1 and 2147483647, and initialise slot 2. The present lines overflow as described. The new lines try 1, find it taken, and return 2, which is also what the slot stores.

A test should fill a slot with a few outputs, initialise it, and check that NbSorties is 0 and that the entries are reset. A second test should cover the example with ids 1 and 2147483647, and a third should confirm that a table whose highest id is 5 still gives 6. An index outside the table should still return 0 and leave the records alone, because that check stays ahead of the writes.

@@ -1,11 +1,12 @@
 /*
  * Holds the table of remote controls, ties it to the shared record code through one descriptor,
- * and edits records in memory. InitNouvelleTelecommande gives a slot its id and a free label, and
- * AjouteSortieTelecommande then appends outputs to a record one at a time. Neither of them saves
- * the table, so the caller has to do it afterwards.
+ * and edits records in memory. InitNouvelleTelecommande gives a slot its id and a free label and
+ * empties its list of outputs, and AjouteSortieTelecommande then appends outputs to a record one
+ * at a time. Neither of them saves the table, so the caller has to do it afterwards.
  */
 #include "settings/common/records/telecommande.h"
 
+#include <limits>
 #include <string>
 
 #include "platform/text/format.h"
@@ -61,15 +62,43 @@
   return MaxIdTable(TypeTelecommandes);
 }
 
+namespace {
+
+// The id for a new record: the highest id plus one, as long as that fits in the signed type. When
+// it does not, the lowest positive id that none of the first nombre records holds. The search
+// ends because the table can take at most kNbMaxTelecommandes ids.
+std::int32_t IdNouvelleTelecommande(int nombre) {
+  const std::int32_t plusHaut = MaxIdTelecommandes();
+  if (plusHaut < std::numeric_limits<std::int32_t>::max()) return plusHaut + 1;
+  for (std::int32_t id = 1;; ++id) {
+    bool pris = false;
+    for (int k = 0; k < nombre && !pris; ++k) {
+      pris = ParamTelecommandes[k].IdTelecommande == static_cast<std::uint32_t>(id);
+    }
+    if (!pris) return id;
+  }
+}
+
+// Empties the list of outputs. The entries are reset along with the count, so that nothing of an
+// earlier record stays in the slot's list.
+void VideSortiesTelecommande(TParamTelecommande& telecommande) {
+  for (int k = 0; k < kNbMaxSortiesTelecommande; ++k) {
+    telecommande.Sorties[k] = TSortieTelecommande{};
+  }
+  telecommande.NbSorties = 0;
+}
+
+}  // namespace
+
 std::int32_t InitNouvelleTelecommande(int index) {
   if (index < 0 || index >= kNbMaxTelecommandes) return 0;
   TParamTelecommande& t = ParamTelecommandes[index];
-  const std::int32_t id = MaxIdTelecommandes() + 1;
-  t.IdTelecommande = static_cast<std::uint32_t>(id);
   int nombre = NbTelecommandes;
-  // The count is brought into the bounds of the table before it limits the search below.
+  // The count is brought into the bounds of the table before it limits the searches below.
   if (nombre < 0) nombre = 0;
   if (nombre > kNbMaxTelecommandes) nombre = kNbMaxTelecommandes;
+  const std::int32_t id = IdNouvelleTelecommande(nombre);
+  t.IdTelecommande = static_cast<std::uint32_t>(id);
   std::string libelle;
   for (int n = 1;; ++n) {
     libelle = plat::text::Format("SORTIES PROG. %d", n);
@@ -82,6 +111,8 @@
     if (!pris) break;
   }
   CopyField(t.Libelle, libelle, 20);
+  // The slot may still hold the outputs of an earlier record.
+  VideSortiesTelecommande(t);
   return id;
 }
 
